The start-up test of the bundled city labels judges overlap only by its own box comparison. It never asks labelsClearOfEachOther, the drawing code's rule for which labels to draw, about those labels. If that rule wrongly dropped a bundled city's name, this test would still pass. Please have the tests check that the rule keeps every bundled label at its start-up place in the main window, and that it drops a label lying exactly on one already kept.

The header comment promises that each label's box, from the start camera and the glyph widths, overlaps no other label and lies inside the window. That is a statement about geometry, made with PixelBox from the test support code. The drawing has its own rule, labelsClearOfEachOther, declared in SceneDrawing.h, which the file already includes. That function takes LabelBox values and returns which labels to draw. The existing start-up test does not connect the two, so a fault in the rule could drop a city name while the geometric check stays green.

I want to feed the real start-up boxes to that function and expect each of them to be kept. This follows from what is already established: its contract keeps a label unless it overlaps one kept before it, and the bundled boxes do not overlap. I prefer a separate test to more expectations inside the existing loop, because the function judges the whole list at once and a failure should say which of the two promises broke. The second test needs the same three input files, so the path building and the load call move into loadBundledScene, which both tests call. The load is still checked with ASSERT_TRUE, and the first test keeps its other checks.

The two box types differ in a way that matters. PixelBox holds four edges in double precision, with rows counted from the top. LabelBox holds a left and a bottom edge plus a size, in float, and I take its bottom to count up from the window's lower edge, as GL window coordinates do. The conversion therefore subtracts the PixelBox bottom from the main window's height and derives width and height from the edge differences. For example, a box with left 100, right 136, top 200 and bottom 216 in a window 600 pixels high becomes left 100, bottom 384, width 36 and height 16. Passing 216 through unchanged would still preserve overlaps, since mirroring does not alter them, but it would put the label in the wrong place for anyone reading the value.

A test that only expects true would also pass if the function kept everything without looking. So I append the first label's box once more at the end of the list. With the example box at index 0 and its copy last, the contract gives true for the first and false for the copy, because the copy overlaps a box that is already kept. Today no such list is built here; with the new test, a rule that returns true for both fails on the last expectation. Since the copy comes last, it cannot affect the result for any city before it.

One edge case is the narrowing to float. Boxes that only touch do not overlap under either type, but rounding could in principle tip a pair that touches exactly. Raster positions come out of a perspective projection, so an exact touch between bundled labels is very unlikely, and I add no tolerance that would blur the rule.

The test should pin three things: the result has one entry per box, every city's entry is true, and the repeated box's entry is false. The size is asserted before any indexing, so a short result fails cleanly instead of being read past its end. Each expectation for a city prints the city's name, so a failure says which label would vanish. The header comment gains a sentence about the new promise, and the file needs the standard vector header for the list of boxes.

@@ -1,10 +1,12 @@
 // The bundled scene's city labels at start-up: each label's box in the main window, from
 // the start camera (no turn, pan or zoom) and the label font's glyph widths, overlaps no
-// other label and lies inside the window.
+// other label and lies inside the window. The drawing's own choice of labels, given
+// these boxes, keeps them all.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/support/ViewProjection.h"
 #include "draw/BitmapFonts.h"
@@ -19,10 +21,23 @@
            std::to_string(box.top) + ", " + std::to_string(box.bottom) + ")";
 }
 
+// Reads the three bundled input files into store; false when SceneStore::load fails.
+bool loadBundledScene(SceneStore& store) {
+    const std::string data = std::string(TREMVIS_SOURCE_DIR) + "/data/";
+    return store.load((data + "landscape.txt").c_str(), (data + "quakes.txt").c_str(), (data + "cities.txt").c_str());
+}
+
+// The start-up label of city as labelsClearOfEachOther takes it: rows count up from the
+// window's bottom edge, where a PixelBox counts them down from the top.
+LabelBox startLabel(const CityRecord& city) {
+    const PixelBox box = startLabelBox(city.position.x, city.position.y, city.name);
+    return {static_cast<float>(box.left), static_cast<float>(viewLayouts[mainView].height - box.bottom),
+            static_cast<float>(box.right - box.left), static_cast<float>(box.bottom - box.top)};
+}
+
 TEST(BundledLabels, NoTwoLabelsOverlapInTheMainWindowAtStartUp) {
-    const std::string data = std::string(TREMVIS_SOURCE_DIR) + "/data/";
     SceneStore store;
-    ASSERT_TRUE(store.load((data + "landscape.txt").c_str(), (data + "quakes.txt").c_str(), (data + "cities.txt").c_str()));
+    ASSERT_TRUE(loadBundledScene(store));
     ASSERT_GE(store.cityCount(), 10);
     std::unique_ptr<CityRecord[]> cities(store.copyCities());
     for (int i = 0; i < store.cityCount(); ++i) {
@@ -36,6 +51,21 @@
             EXPECT_FALSE(a.overlaps(b)) << text(cities[j].name, b);
         }
     }
+}
+
+TEST(BundledLabels, TheDrawingsChoiceKeepsEveryLabelAtStartUp) {
+    SceneStore store;
+    ASSERT_TRUE(loadBundledScene(store));
+    ASSERT_GE(store.cityCount(), 10);
+    std::unique_ptr<CityRecord[]> cities(store.copyCities());
+    std::vector<LabelBox> boxes;
+    for (int i = 0; i < store.cityCount(); ++i) boxes.push_back(startLabel(cities[i]));
+    // The first label once more, in the same place: the only box that covers another.
+    boxes.push_back(boxes.front());
+    const std::vector<bool> kept = labelsClearOfEachOther(boxes);
+    ASSERT_EQ(kept.size(), boxes.size());
+    for (int i = 0; i < store.cityCount(); ++i) EXPECT_TRUE(kept[i]) << cities[i].name;
+    EXPECT_FALSE(kept.back());
 }
 
 TEST(BundledLabels, BoxesFollowTheFontsGlyphs) {
